The consent tests mostly check which notice is chosen, and say little about the rest of the step. No test ticks both Korean boxes, follows a Korean device on an EU network from one notice to the next, checks which panels are on screen, or opens the screen again after it has been answered or left unanswered. The tests should follow the player from opening the screen to the next scene, covering the visible panels, the exit panel, the wait for a tap and the stored agreement. A mistake there could skip a notice or trap the player.

The table in `TelephonyThenLocaleThenUnknown` runs five combinations of telephony and territory and checks `State_Policy`, the log and the code kept in `STRING_LANG`. It then stops. The number 2 stands for the EU notice, but nothing there checks that the notice is on screen, that the screen waits for the player, or that a player without a notice gets any further.

The Korean test has a similar limit. It sends box 0 and some bad indexes, and ends with `GDPR_AGREE_KOREA` at 0. That is the right result for a half-finished agreement, but a controller that never stored the agreement would pass it too. The positive side has to be pinned as well: both boxes ticked, the agreement stored, the next scene opened.

I know the contract from the controller's own header. `GDPR_COUNTY_AGREE` becomes 1 once the step is done, `GDPR_AGREE_KOREA` becomes 1 once both boxes are ticked, and `GDPR_COUNTY` is 1 when the EU notice was shown. `Next_Scene` opens 0.2 s after the step is done. A Korean device on an EU network gets both notices, the Korean one first. These are the expectations I write down, and I avoid anything that the header leaves open.

Most of the new checks ask the same three questions: which scene is running, which panels are visible and what is stored. I want one small function for each, returning a value instead of asserting inside. A failed `EXPECT_EQ` then points at the line of the test and prints the whole answer. A helper full of expectations would report its own line, and every caller would need a `SCOPED_TRACE`.

For the panels I return the list of visible paths in a fixed order. Checking only that `All/Eu` is shown would miss a Korean panel left on screen beside it, whereas comparing the whole list catches that. The function relies on `find()` giving null for a hidden object, which the fixture's `shown` already relies on. For the preference store I build one text from the three entries, so that a value written under the wrong key shows up next to the right one.

Timing needs some care. The delay is 0.2 s, so I look at 0.1 s, where the scene must still be `Consent`, and then 0.4 s later, where it must be `Next`. That leaves room on both sides for the few frames between a message and the scene load, and does not tie the tests to an exact frame. Where the screen is supposed to wait, I let the clock run for at least 0.4 s, which is well past the delay.

Take the table's first case, telephony `us` with territory `DE`. Under the present lines the case ends after `STRING_LANG` compares equal to `us`. With the new lines the same world runs 0.1 s and must show `All` and `All/None`. It then runs 0.4 s more and must be in `Next`, with the store reading "done 1, korea 0, eu 0". For no telephony and territory `DE`, the visible panels are `All` and `All/Eu`, the scene is still `Consent` after the same time, and the store reads "done 0, korea 0, eu 1".

For the Korean agreement, the interesting mistake is counting taps instead of looking at the boxes. So I tick box 0, clear it and tick box 1 before ticking box 0 again. After the first three taps `checked_kor` is `{true, false}`, `{false, false}` and `{false, true}`. Both boxes have been ticked at some point, yet never together, so the scene must stay and the store must read 0 in all three entries. Only the fourth tap may finish the step.

On an EU network the same two ticks must not open the next scene. They must bring up the EU notice, with the Korean agreement already stored and the step itself still open. I let a full second pass before looking, because a controller that left too early would by then be in `Next`. The tap on `tonext` then ends the step with all three entries at 1.

Opening the screen a second time has two sides. After the notice was accepted, the screen must pass without a tap. After it was shown but not answered, it must come back, even though `GDPR_COUNTY` is already 1. I reopen the scene in the same world through `load_scene`, so the preference store carries over by itself. Copying entries into a fresh `TestWorld` would work too, but then the test would decide what survives, which is exactly what it should find out.

For the exit panel I set `State_All` directly. It is a public field, and its documented meaning is which of the two main panels is visible, with the panels following in the next frame. Going through the back key would bring the input code into a test about the notice. The case uses a Korean device with one box ticked, because there is something to lose: when the main panel returns, the tick has to be there still and nothing may have been stored.

The existing fault tests are worth carrying a little further as well. After the bad box indexes, the screen should still wait and a valid tick on box 1 should complete the agreement. Without the country component, the EU notice should still be acceptable. With no panels set, leaving through `tonext` should still store the step, and there I check only `GDPR_COUNTY_AGREE`, because the header ties `GDPR_COUNTY` to a notice that was shown and that scene has no panel for one.

`CheckLanguage` is documented as not being part of the consent flow, so its test can also compare the store before and after the message. I compare against the earlier reading instead of a literal, because that test is about the language index and should not fix what a screen passing at once has written by then.

None of this changes what the existing expectations ask for; they stay as they are and the new ones come after or beside them. The fixture gains short functions for ticking a box, accepting the notice and reopening the scene. The first two go by message, like the sends already in the file, so the registration of `btn_korea_check` and `tonext` is exercised together with their behaviour. The comment at the top of the file should name the way through the notices too, since that becomes a large part of what the tests describe.

@@ -1,6 +1,7 @@
 // The consent screen's controller and the country question in a small scene: the country rule
-// without telephony, the EU code list, the faults of the buttons and of the scene, the debug
-// overlay's country button.
+// without telephony, the EU code list, the way through each notice to the next scene with the
+// panels on the screen and the entries it leaves in the preference store, the faults of the
+// buttons and of the scene, the debug overlay's country button.
 #include <gtest/gtest.h>
 
 #include "platform/debug_gui.h"
@@ -45,6 +46,31 @@
   return static_cast<int>(std::count(w.log().begin(), w.log().end(), line));
 }
 
+// Lets the world run on and names the scene it is in afterwards. The next scene opens 0.2 s after
+// the step is done, so the tests look once before that moment and once well after it.
+std::string scene_after(TestWorld& w, double seconds) {
+  w.run_seconds(seconds);
+  return w.engine().scene_name();
+}
+
+// The panels of consent_scene() that are on the screen, in this fixed order. Comparing the whole
+// list also catches a panel that should have gone and is still there.
+using Panels = std::vector<std::string>;
+Panels shown_panels(TestWorld& w) {
+  Panels panels;
+  for (const char* path : {"All", "All/None", "All/Korea", "All/Eu", "Exit"})
+    if (w.engine().find(path)) panels.push_back(path);
+  return panels;
+}
+
+// The three entries that the consent step keeps in the preference store, as one text. An entry
+// that was never written reads as 0.
+std::string stored(TestWorld& w) {
+  auto entry = [&w](const char* key) { return std::to_string(w.prefs().get_int(key, 0)); };
+  return "done " + entry("GDPR_COUNTY_AGREE") + ", korea " + entry("GDPR_AGREE_KOREA") + ", eu " +
+         entry("GDPR_COUNTY");
+}
+
 // Each test gets its own TestWorld, with a fresh log, and sets up the device before it calls
 // open().
 class Consent : public ::testing::Test {
@@ -55,6 +81,15 @@
   // shown while its box is unticked.
   bool shown(const char* path) { return w.engine().find(path) != nullptr; }
   int count(const std::string& line) { return count_lines(w, line); }
+  // The player's taps, sent by message.
+  void tap_box(int box) { w.engine().find("Policy")->send_message("btn_korea_check", box); }
+  void accept() { w.engine().find("Policy")->send_message("tonext"); }
+  // Opens the consent scene once more in the same world, so the preference store carries over as
+  // it does from one launch to the next.
+  void reopen() {
+    w.engine().load_scene("Consent");
+    w.run_frames(2);
+  }
   TestWorld w;
 };
 
@@ -88,7 +123,7 @@
     // nullopt means no answer, while an empty string is an answer naming no country. With
     // territory "DE" the first gives the EU notice (2) and the second gives 0.
     Code telephony, territory;
-    int state_policy;  // 2: the EU notice
+    int state_policy;  // 2: the EU notice, which waits for a tap; 0: no notice, the screen goes on by itself
     const char* logged;
     bool unknown;
   };
@@ -113,6 +148,13 @@
     // An empty telephony answer must stay empty here and not be replaced by the territory "DE".
     EXPECT_EQ(w.engine().find("Country")->get_component<GetCountryCode>()->STRING_LANG,
               c.telephony ? *c.telephony : c.territory.value_or(""));
+    // What the state means for the player: the panel on the screen, and whether the screen waits.
+    const bool notice = c.state_policy == 2;
+    EXPECT_EQ(scene_after(w, 0.1), "Consent");
+    EXPECT_EQ(shown_panels(w), (notice ? Panels{"All", "All/Eu"} : Panels{"All", "All/None"}));
+    EXPECT_EQ(scene_after(w, 0.4), notice ? "Consent" : "Next");
+    // A step that needed no notice is recorded as done as well.
+    EXPECT_EQ(stored(w), notice ? "done 0, korea 0, eu 1" : "done 1, korea 0, eu 0");
   }
 }
 
@@ -127,6 +169,10 @@
             1);
   EXPECT_EQ(count("COUNTRY NAME :::: FR"), 1);
   EXPECT_EQ(policy().State_Policy, 2);
+  // The notice can be accepted without the component too.
+  accept();
+  EXPECT_EQ(scene_after(w, 0.5), "Next");
+  EXPECT_EQ(stored(w), "done 1, korea 0, eu 1");
 }
 
 // The Korean language decides the notice here: State_Policy is 1 although the network country is
@@ -152,6 +198,71 @@
   EXPECT_FALSE(shown("All/Korea/Tick1"));
   EXPECT_EQ(policy().State_Policy, 1);
   EXPECT_EQ(w.prefs().get_int("GDPR_AGREE_KOREA", 0), 0);
+  // The screen still waits, and the box that is left completes the agreement as usual.
+  EXPECT_EQ(scene_after(w, 1), "Consent");
+  tap_box(1);
+  EXPECT_EQ(scene_after(w, 0.5), "Next");
+  EXPECT_EQ(stored(w), "done 1, korea 1, eu 0");
+}
+
+// The wait before the tap is ten times the delay of the way out, so a screen that left by itself
+// would be gone by then.
+TEST_F(Consent, EuNoticeWaitsForTheTapAndThenTheStepIsRecorded) {
+  w.device().country = "de";
+  open();
+  EXPECT_EQ(scene_after(w, 2), "Consent");
+  EXPECT_EQ(shown_panels(w), (Panels{"All", "All/Eu"}));
+  EXPECT_EQ(stored(w), "done 0, korea 0, eu 1");
+  accept();
+  EXPECT_EQ(scene_after(w, 0.1), "Consent");
+  EXPECT_EQ(scene_after(w, 0.4), "Next");
+  EXPECT_EQ(stored(w), "done 1, korea 0, eu 1");
+}
+
+// A second tap on a box clears it. After the three taps of the table each box has been ticked
+// once, but never both together, so a controller that counted taps would leave too early.
+TEST_F(Consent, KoreanAgreementNeedsBothBoxesTickedTogether) {
+  struct Tap {
+    int box;
+    std::vector<bool> checked;  // both boxes after the tap
+  };
+  const Tap taps[] = {{0, {true, false}}, {0, {false, false}}, {1, {false, true}}};
+  w.device().language = "Korean";
+  w.device().country = "kr";
+  open();
+  for (const Tap& tap : taps) {
+    tap_box(tap.box);
+    EXPECT_EQ(scene_after(w, 0.5), "Consent");
+    EXPECT_EQ(policy().checked_kor, tap.checked);
+    EXPECT_EQ(shown("All/Korea/Tick0"), tap.checked[0]);
+    EXPECT_EQ(shown("All/Korea/Tick1"), tap.checked[1]);
+    EXPECT_EQ(shown_panels(w), (Panels{"All", "All/Korea"}));
+    EXPECT_EQ(stored(w), "done 0, korea 0, eu 0");
+  }
+  tap_box(0);
+  EXPECT_EQ(scene_after(w, 0.1), "Consent");
+  EXPECT_EQ(scene_after(w, 0.4), "Next");
+  EXPECT_EQ(stored(w), "done 1, korea 1, eu 0");
+}
+
+// Both notices apply here. The Korean agreement is stored when its boxes are ticked, but the step
+// is done only when the EU notice has been accepted as well.
+TEST_F(Consent, KoreanDeviceOnAnEuNetworkGetsTheEuNoticeAfterTheAgreement) {
+  w.device().language = "Korean";
+  w.device().country = "de";
+  open();
+  EXPECT_EQ(scene_after(w, 1), "Consent");
+  EXPECT_EQ(policy().State_Policy, 1);
+  EXPECT_EQ(shown_panels(w), (Panels{"All", "All/Korea"}));
+  tap_box(0);
+  tap_box(1);
+  EXPECT_EQ(scene_after(w, 1), "Consent");
+  EXPECT_EQ(policy().State_Policy, 2);
+  EXPECT_EQ(shown_panels(w), (Panels{"All", "All/Eu"}));
+  EXPECT_EQ(stored(w), "done 0, korea 1, eu 1");
+  accept();
+  EXPECT_EQ(scene_after(w, 0.5), "Next");
+  EXPECT_EQ(stored(w), "done 1, korea 1, eu 1");
 }
 
 // The controller here has none of its panels or tick images set, only the next scene's name. It
@@ -172,6 +283,7 @@
   w.engine().find("Policy")->send_message("tonext");
   w.run_seconds(0.3);
   EXPECT_EQ(w.engine().scene_name(), "Next");
+  EXPECT_EQ(w.prefs().get_int("GDPR_COUNTY_AGREE", 0), 1);
 }
 
 // Stands in for the debug overlay and keeps what is drawn. Labels are copied into strings because
@@ -215,6 +327,43 @@
   // gui is local to this test and is destroyed before the fixture's world, so the engine must let
   // go of the pointer first.
   w.engine().provide<DebugGui>(nullptr);
+}
+
+// State_All is set directly, since only the panels are looked at here and not the back key. One
+// box is ticked first, so that there is something the exit panel could lose.
+TEST_F(Consent, ExitPanelReplacesTheNoticeAndGivesItBackUnchanged) {
+  w.device().language = "Korean";
+  w.device().country = "kr";
+  open();
+  tap_box(0);
+  policy().State_All = 1;
+  w.run_frames(2);
+  EXPECT_EQ(shown_panels(w), (Panels{"Exit"}));
+  policy().State_All = 0;
+  w.run_frames(2);
+  EXPECT_EQ(shown_panels(w), (Panels{"All", "All/Korea"}));
+  EXPECT_TRUE(shown("All/Korea/Tick0"));
+  EXPECT_FALSE(shown("All/Korea/Tick1"));
+  EXPECT_EQ(stored(w), "done 0, korea 0, eu 0");
+}
+
+// Having been shown is not enough to be done with: "GDPR_COUNTY" is already 1 at the second
+// opening, and the notice must come back all the same. Once accepted, it is not asked for again.
+TEST_F(Consent, NoticeComesBackUntilItIsAcceptedAndNotAfterwards) {
+  w.device().country = "de";
+  open();
+  reopen();
+  EXPECT_EQ(policy().Agreed_, 0);
+  EXPECT_EQ(scene_after(w, 1), "Consent");
+  EXPECT_EQ(shown_panels(w), (Panels{"All", "All/Eu"}));
+  accept();
+  EXPECT_EQ(scene_after(w, 0.5), "Next");
+
+  reopen();
+  EXPECT_EQ(w.engine().scene_name(), "Consent");
+  EXPECT_EQ(policy().Agreed_, 1);
+  EXPECT_EQ(scene_after(w, 0.5), "Next") << "no tap is needed";
+  EXPECT_EQ(stored(w), "done 1, korea 0, eu 1");
 }
 
 TEST(CheckLanguage, WritesTheIndexOfTheSystemLanguage) {
@@ -250,7 +399,9 @@
     w.load("S");
     w.run_frames(1);
     EXPECT_EQ(w.prefs().get_int("Language", -1), 5);
+    const std::string before = stored(w);
     w.engine().find("Policy")->send_message("CheckLanguage");
+    EXPECT_EQ(stored(w), before) << "the language index is not part of the consent step";
     EXPECT_EQ(w.prefs().get_int("Language", -1), c.index);
     // The system language's name must be the last line logged, with nothing after it.
     EXPECT_EQ(w.log().back(), c.name);
